Enter on the options screen should only move the focus, but it does so in the wrong places. While the screen's Help menu is open, Enter moves the focus behind the menu and does not choose the highlighted item, so Topic cannot be opened that way. Shift+Enter goes forwards, although Shift+Tab goes backwards. Holding Enter down runs the focus through several controls, which can also take it off the variance field just after a refused save. Wanted: menus keep their Enter, Shift+Enter steps back, and one press moves one step. Enter must still never press Save or Cancel.

The screen handles Enter in two places. `eventFilter` catches it at the child widgets before they see it, and `keyPressEvent` catches it when it arrives at the screen itself. Both compare the key with `Qt::Key_Return` and `Qt::Key_Enter` and then call `focusNextChild()`. The intention is right, because this screen walks through its fields with Enter. The condition in front of the call is too simple, and the filter is installed on too many widgets.

The worst effect comes from the constructor. The loop over `findChildren<QWidget*>()` installs the filter on every child widget that exists at that point, and `addHelpTopicMenu(70)` has already run two lines earlier. The menus of a screen are `QMenu` objects, which are widgets, and the Help menu is probably made as a child of the screen that owns it. In that case it gets the filter together with the fields and buttons.

An open popup menu receives key presses itself. Suppose the user opens Help, highlights Topic and presses Return. Under the present lines `eventFilter` runs with the menu as `watched`, sees a `KeyPress` with `Key_Return`, calls `focusNextChild()` and returns true. The menu never gets the key, so the item is not triggered, and the focus has moved to another control behind the menu. With the filter on the controls alone, the same Return reaches the menu and chooses Topic.

The second weakness is the direction. The screen promises that Enter moves on as Tab does, and Tab has a counterpart in Shift+Tab. Neither handler looks at the modifiers, so Shift+Enter also ends in `focusNextChild()`. With the focus on `m_save`, Shift+Enter goes on to `m_cancel` today, assuming the Tab order is miles, kilometers, variance, Save, Cancel. Afterwards it goes back to `m_variance`, which is what somebody who overshot the field expects.

The third weakness is the repeat of a held key. The system delivers further `KeyPress` events while Enter stays down, and each of them moves the focus again. Starting at `m_mpg`, one press followed by three repeats makes four steps and ends on `m_cancel`. Under the new lines only the first event counts, so the focus stops at `m_kpl`.

The repeats matter most after a refused save. `save` shows the refusal through `ctx().prompts.inform` and then calls `m_variance->setFocus()`, so that the user can correct the value. The notice has an OK button, and a message box normally reacts to Enter when the key goes down. If the key is held a little too long, its repeats arrive at the variance field and push the focus on to the next control, which undoes the line that has just put it there.

For the menu, I prefer a list of the five controls over a test that skips `QMenu` inside the loop. The filter exists for these five controls, and naming them states that directly. Skipping menus would still leave it on the labels, where it does nothing useful, and the loop would still depend on what else happens to be a child by then. Calling `addHelpTopicMenu` after the loop would also work today, but only because of the call order, which a later rearrangement could break without anyone noticing.

The key itself needs one decision that both handlers share. At present the same comparison stands in both, and adding the modifier and repeat rules to each would invite them to drift apart. I put the decision into a small function in the anonymous namespace, `enterStep`, which returns one of four answers: not Enter at all, a held Enter, a step on, or a step back. It depends on nothing but the event, so it needs no new member in the class.

The four answers are acted on in `keyPressEvent`. For an Enter at a control, the filter only has to ask whether the key is Enter, pass the event to `keyPressEvent`, and return true. A control and the screen itself then behave alike by construction. `focusNextChild()` stays the call for a forward step, and `focusPreviousChild()` is its standard counterpart in `QWidget`, so I don't need to work out the neighbouring control by hand.

A held Enter has to be consumed and not merely ignored. If the filter let a repeat through, it would reach the focused control or travel on to the base class, and `ChildScreen` presses a focused button when it gets Enter. Holding the key could then trigger Save or Cancel, which this screen rules out. For that reason the held case counts as Enter in the filter, and in `keyPressEvent` it ends without any action.

Other modifiers need a decision as well. Ctrl+Enter and Alt+Enter move the focus forwards today, because the modifiers are not examined. I leave that as it is: only Shift changes the direction, and every other combination still gives a forward step. Treating them as ordinary keys would pass them to the controls and the base class, with the same risk of pressing a button. The keypad's Enter also carries the keypad modifier, so testing for the Shift flag alone is safer than comparing the whole set of modifiers.

Shift has no influence on repeats, since the repeat test comes first: a held Shift+Enter steps back once and then stays where it is. Keys other than Enter take the same path as before, through `ChildScreen::eventFilter` at a control and `ChildScreen::keyPressEvent` at the screen. Tab keeps its own handling, including its repeats, which is why the comments have to say that Enter moves one step for each press and not simply that it equals Tab.

Some comments become false or incomplete. The constructor comment explains why the loop must follow the creation of the controls because of `findChildren`, and that reason disappears with the call. The one in `keyPressEvent` says that the filter sits on the child widgets, which is no longer precise. The summary at the top should mention the direction and the menus. A short remark at `m_variance->setFocus()` is also worthwhile, because the link between a closed notice and a held key is not obvious there.

A test should open the Help menu, highlight Topic, send Return to the menu, and expect the workspace to be asked for help with context 70 while the focus stays put. Further cases should send Enter and Shift+Enter to a control in the middle and check both neighbours, with `Key_Return` and with `Key_Enter`. An event marked as a repeat should leave the focus alone, and sent to `m_save` or `m_cancel` it should neither write a setting nor close the screen. One case should send Enter to the screen itself, since that path does not pass through the filter.

@@ -2,7 +2,9 @@
  * Moves the unit of measure and the variance between the settings and the controls of the options
  * screen. The constructor builds and wires the controls and ends with load. Saving checks the
  * variance before anything is written, then closes the screen and announces the change. Enter is
- * caught both at the controls and at the screen itself, so it only moves the focus.
+ * caught both at the controls and at the screen itself, so it only moves the focus: one step for
+ * each press, forwards or, with Shift, backwards. The menus are left out of this, as an open menu
+ * needs Enter to choose its highlighted item.
  */
 #include "shell/Options.h"
 
@@ -19,11 +21,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// What a key press means for the focus of this screen.
+enum class EnterStep {
+    NotEnter, // some other key, which goes its usual way
+    Held, // the repeat of an Enter that is still down: used up, but moves nothing
+    Forwards,
+    Backwards
+};
+
+// One press of Enter is one step, however long the key stays down. Shift turns the direction
+// round, as it does for Tab; the other modifiers make no difference.
+EnterStep enterStep(const QKeyEvent& event)
+{
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterStep::NotEnter;
+    if (event.isAutoRepeat())
+        return EnterStep::Held;
+    // Only the Shift flag is tested, as the keypad's Enter carries a modifier of its own.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return EnterStep::Backwards;
+    return EnterStep::Forwards;
+}
 }
 
 Options::Options(Workspace& workspace, QWidget* parent)
@@ -83,10 +109,12 @@
 
     addHelpTopicMenu(70);
     finishFields();
-    // This has to follow the creation of the controls, as findChildren returns only those that
-    // exist by now.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The controls are named one by one, not collected from the children of the screen: a menu can
+    // be such a child too, and with the filter on it Enter would move the focus behind the open
+    // menu instead of choosing the highlighted item.
+    const QList<QWidget*> controls { m_mpg, m_kpl, m_variance, m_save, m_cancel };
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     load();
 }
 
@@ -110,6 +138,8 @@
     // open for a correction.
     if (!check.value) {
         ctx().prompts.inform(check.message, Prompts::Icon::None);
+        // The Enter that closed the message may still be down. Its repeats move nothing, so the
+        // focus stays on the field.
         m_variance->setFocus();
         return;
     }
@@ -134,11 +164,12 @@
 bool Options::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad. Returning true stops the
-        // event before the focused control sees it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter at a control does what it does at the screen itself. Returning true stops the
+        // event before the focused control sees it; that goes for a held Enter as well, which
+        // could press a button otherwise.
+        if (enterStep(*key) != EnterStep::NotEnter) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -147,11 +178,20 @@
 
 void Options::keyPressEvent(QKeyEvent* event)
 {
-    // The filter sits on the child widgets only, so a key that arrives at the screen itself is
-    // handled here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The filter sits on the controls only and hands their Enter on to this function; a key that
+    // arrives at the screen itself comes here directly.
+    switch (enterStep(*event)) {
+    case EnterStep::NotEnter:
+        ChildScreen::keyPressEvent(event);
+        break;
+    case EnterStep::Held:
+        // Not passed on: the base class presses the focused button on Enter.
+        break;
+    case EnterStep::Forwards:
         focusNextChild();
-        return;
+        break;
+    case EnterStep::Backwards:
+        focusPreviousChild();
+        break;
     }
-    ChildScreen::keyPressEvent(event);
 }
